The choice between the multi-select and the single-file name buffer limit is written out twice in the file dialog: once for trimming the initial name and once for checking the selection. If one is changed without the other, the dialog would apply two different limits. State that choice once, and make the trimming easier to follow. Trimmed names and accepted or cancelled selections must stay the same.

The expression `multiSelect ? kMultiSelectBufferChars : kSingleBufferChars` appears in the constructor, where it gives the limit for the initial name, and again in `DoModal`, where it is passed to `FitsBuffer` for the chosen paths. Both places mean the same buffer, but nothing in the code ties them together. A change to the rule in one place would compile cleanly and leave the other behind. The constructor also encodes `m_fileName` with `toUtf8()` twice when the name is too long, once to measure it and once to cut it, so the comparison and the cut have to be read together to see that they work on the same bytes.

I want one small function that answers which limit applies, and another that trims a name to a given limit. Both can be local to this source file in an unnamed namespace, because they need only their arguments and the public constants of `CCustomFileDialog`. A private member function would also work, but it would need a new declaration in the class for something no other file uses. Storing the limit as a member has the same cost and adds state that `multiSelect` already determines.

I considered having the constructor ask `FitsBuffer` whether the name fits, since a single path is judged by its size plus one terminator. That would mean wrapping the name in a vector of `std::string`, and the cut would still need the encoded bytes and the limit. Encoding once into a `QByteArray` is more direct: the same bytes are measured and, if necessary, shortened. I include the `QByteArray` header because the code now names that type itself.

The boundary must not move. With single selection the limit is 260. A 259-byte name passes the present `>=` test untouched, and the new `<` test returns it as it is. A 260-byte name is cut to 259 bytes by the present lines, and the new function also takes `left(259)`. With multiple selection the limit is 10000 in both versions, so a 300-byte name stays whole. An empty name is returned unchanged. The cut still counts bytes, so it can fall inside a multi-byte character. `fromUtf8` then decodes the incomplete tail exactly as it does today, and I leave that behaviour alone because this work should not alter any result.

The comment about the terminator and the 300-byte example belongs with the trimming, so it moves there and speaks of the limit passed in. `FitsBuffer` keeps its signature and its counting, which matters because the existing tests call it directly with `kMultiSelectBufferChars`. The class offers no public way to read the initial name back, so a unit test cannot easily check the trimming. A useful test on the selection side would pass `FitsBuffer` one path of 259 bytes and one of 260 with `kSingleBufferChars`, expecting the first to fit and the second not to.

@@ -7,8 +7,28 @@
  */
 #include "app/CustomFileDialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The limit that the initial name and the chosen paths share.
+size_t NameBufferChars(bool multiSelect) {
+    return multiSelect ? CCustomFileDialog::kMultiSelectBufferChars
+                       : CCustomFileDialog::kSingleBufferChars;
+}
+
+// Keeps at most bufferChars - 1 bytes of UTF-8, leaving room for a terminator: with a limit of
+// 260, a 300-byte name is cut to its first 259 bytes.
+QString TrimToBuffer(const QString& name, size_t bufferChars) {
+    const QByteArray utf8 = name.toUtf8();
+    if (static_cast<size_t>(utf8.size()) < bufferChars)
+        return name;
+    return QString::fromUtf8(utf8.left(static_cast<int>(bufferChars) - 1));
+}
+
+}  // namespace
 
 CCustomFileDialog::CCustomFileDialog(bool openDialog, uint32_t flags, const char* filter,
                                      const char* defaultExtension, const char* fileName,
@@ -28,11 +48,7 @@
         // picking stays off and no later test of m_flags sees it.
         m_flags &= ~(OFN_EXPLORER | OFN_ENABLEHOOK);
     }
-    // The name keeps at most limit - 1 bytes of UTF-8, leaving room for a terminator: with a limit
-    // of 260, a 300-byte name is cut to its first 259 bytes.
-    const size_t limit = multiSelect ? kMultiSelectBufferChars : kSingleBufferChars;
-    if (static_cast<size_t>(m_fileName.toUtf8().size()) >= limit)
-        m_fileName = QString::fromUtf8(m_fileName.toUtf8().left(static_cast<int>(limit) - 1));
+    m_fileName = TrimToBuffer(m_fileName, NameBufferChars(multiSelect));
 }
 
 QStringList CCustomFileDialog::TranslateFilter(const char* filter) {
@@ -89,7 +105,7 @@
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
     // A selection that would not fit the buffer is answered as if the user had cancelled.
-    if (!FitsBuffer(chosen, multiSelect ? kMultiSelectBufferChars : kSingleBufferChars))
+    if (!FitsBuffer(chosen, NameBufferChars(multiSelect)))
         return IDCANCEL;
     m_paths = std::move(chosen);
     return IDOK;
